The end-to-end tests of `vesko mcp` wait for the server without any time limit. If the server never finishes an answer, or doesn't end after its input closes, the test blocks forever instead of failing, and the server process stays behind. That is exactly the fault these tests should expose.

Reading the server's output and error streams should give up after 30 seconds. A server that overruns should be killed, so that the test goes on and fails on its exit code. A test should be able to choose a shorter limit, and a test should prove that the limit works.

The tests in this file talk to a real `vesko mcp` process through pipes, and their reads from those pipes have no time limit. `ask` writes a request and then calls `read` on `child.stdout_fd` one byte at a time until a line feed arrives. The tests that let the server finish call `read_all` on its pipes, which reads until the other end closes, and only then call `wait_child`. Both kinds of read are fine as long as the server behaves.

The trouble is what happens when it doesn't. `EndsWhenItsInputEnds` exists to catch a server that keeps running after its input has closed, yet with that very fault `read_all(child.stdout_fd)` never returns. The check on the exit code is never reached, so the run stalls with no message about which expectation is broken. The stuck server also stays alive until somebody kills it by hand.

I want one reader with a deadline that covers both uses, because the two loops differ only in when they stop. `read_within` takes the child, the file descriptor and an `Until` value: `Until::line` stops after a line feed, and `Until::end` goes on to the end of the pipe. It computes the deadline once at the start, so the limit covers the whole read. A server that trickles out a byte now and then can't extend it.

Giving up on the read alone is not enough. If `ask` simply returned after 30 seconds, the test would record a failed expectation, go on to its closing reads and hang there instead. So `read_within` sends SIGKILL to the child when the time is up. The kernel then closes the server's ends of the pipes, later reads reach their end, and `wait_child` can return. The signal is sent before `wait_child` collects the process, so the pid still belongs to that server.

The kill also supplies the failure without any extra reporting. `wait_child` returns 128 plus the signal number when a signal ended the process, which makes 137 for SIGKILL. The tests expect 0, or 2 for the usage error, so an overrun can't pass as a normal end. I prefer this to calling `ADD_FAILURE` inside the helper, because then a test that provokes an overrun on purpose would fail too.

`wait_until` combined with `poll_child` looks like an alternative, since both already exist in the test support. It would bound the wait for the exit, but it doesn't help `ask`, which waits for an answer from a server that is meant to keep running. It would also leave the output unread while waiting, and a child with a full pipe could not finish. Calling `poll` on the descriptor right before each `read` handles both situations in one place.

Take a server that accepts the `tools/list` request and then writes nothing. Today `ask` sits in its first `read` for as long as the server lives. With the limit, `poll` returns 0 after 30 seconds, the server is killed and `ask` returns an empty string, so the search for `"tools":[` fails. If the server had written `{"json` before it stalled, `ask` would return those six characters, and the failure message would show how far the answer got.

Now take a healthy server that answers the same request with one line. `poll` reports the pipe as readable, the bytes are appended one at a time, and the loop stops once the text ends with the line feed. `ask` returns the same string as it does today, line feed included. After the input closes, the reads with `Until::end` reach the end of each pipe, nothing is killed and the exit code is still 0.

There are a few details to get right. In line mode I must read a single byte per call, because a larger read could swallow part of a following answer; when reading to the end, a 4096-byte buffer is fine. A closed pipe makes `poll` return a positive count, and the `read` after it returns 0, so a server that ends early is noticed at once rather than after the limit. The comment on `ask` promises an empty string when the server ends first, but the loop returns whatever has arrived, so I correct that wording along the way.

I set the default to 30 seconds because `wait_until` already uses that limit for these whole-process tests, and a healthy server should stay well below it even on a loaded machine. A session whose answer never comes can take longer than that in total, since its `wait_until` on the `syscall` file then runs out as well. That is acceptable, because the wait is still bounded and the test fails with its reasons printed.

The limit needs a test of its own, because no healthy run ever reaches it. The simplest silent process is the server itself with its input left open and no request sent. The first line the server writes in the `tools/list` test is already the answer, so it prints nothing unprompted. With a limit of 200 milliseconds, both `Until` modes should return an empty string, and `wait_child` should give `128 + SIGKILL`. The test closes the input only after the server is gone, because closing it earlier would let the server end normally.

That test should also pin down that the passed limit is the one in force. If `read_within` ignored its argument and used the default, the text and the exit code would be the same, only 30 seconds later. Comparing the elapsed time with `kServerLimit` catches this, and the gap between 200 milliseconds and 30 seconds is wide enough not to depend on the machine's speed. With every former `read_all` call going through `read_within`, the using-declaration for `read_all` has no purpose left and can go.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,21 +20,50 @@
 
 namespace fs = std::filesystem;
 using testing_support::own_folders;
-using testing_support::read_all;
 using testing_support::slurp;
 using testing_support::start_child;
 using testing_support::wait_child;
 using testing_support::wait_until;
 
-// Writes one request line and reads the server's answer line; "" when the server ends first.
+// How long a test waits for the server to answer or to end, unless it says otherwise.
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::seconds(30);
+
+enum class Until { line, end };
+
+// Reads what the server writes to `fd`, one of its pipes: up to and including a line feed, or
+// until the pipe closes. A server that takes longer than `limit` is killed, so that the test
+// goes on and fails on the exit code (128 + SIGKILL) instead of waiting for ever; what had
+// arrived by then is returned.
+std::string read_within(const testing_support::Child& child, int fd, Until until,
+                        std::chrono::milliseconds limit = kServerLimit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  char buffer[4096];
+  // Byte by byte for a line: what follows it belongs to the next read.
+  const std::size_t step = until == Until::line ? 1 : sizeof buffer;
+  while (until == Until::end || !text.ends_with('\n')) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(fd, buffer, step);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Writes one request line and reads the server's answer line; only what had arrived of it when
+// the server ends first or overruns the limit.
 std::string ask(const testing_support::Child& child, const std::string& request) {
   const std::string line = request + "\n";
   if (write(child.stdin_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     return "";
-  std::string answer;
-  char c;
-  while (answer.find('\n') == std::string::npos && read(child.stdout_fd, &c, 1) == 1) answer += c;
-  return answer;
+  return read_within(child, child.stdout_fd, Until::line);
 }
 
 class McpMode : public testing::Test {
@@ -45,8 +77,8 @@
 TEST_F(McpMode, ExtraArgumentsAreAUsageError) {
   auto child = start_child({VESKO_BINARY, "mcp", "anything", "else"}, env_);
   close(child.stdin_fd);
-  std::string out = read_all(child.stdout_fd);
-  std::string err = read_all(child.stderr_fd);
+  std::string out = read_within(child, child.stdout_fd, Until::end);
+  std::string err = read_within(child, child.stderr_fd, Until::end);
   EXPECT_EQ(wait_child(child.pid), 2);
   EXPECT_EQ(err, "vesko mcp takes no arguments (got anything). Usage: vesko mcp\n");
   EXPECT_EQ(out, "");
@@ -58,8 +90,8 @@
   auto child = start_child({VESKO_BINARY, "mcp"}, env_);
   ASSERT_EQ(write(child.stdin_fd, "{}\n", 3), 3);
   close(child.stdin_fd);
-  std::string out = read_all(child.stdout_fd);
-  std::string err = read_all(child.stderr_fd);
+  std::string out = read_within(child, child.stdout_fd, Until::end);
+  std::string err = read_within(child, child.stderr_fd, Until::end);
   EXPECT_EQ(wait_child(child.pid), 0);
   EXPECT_EQ(err, "");
   EXPECT_FALSE(fs::exists(root_ / "state" / "com.korvenal.vesko"));
@@ -79,9 +111,25 @@
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
 
   close(child.stdin_fd);
-  read_all(child.stdout_fd);
-  EXPECT_EQ(read_all(child.stderr_fd), "");
+  read_within(child, child.stdout_fd, Until::end);
+  EXPECT_EQ(read_within(child, child.stderr_fd, Until::end), "");
   EXPECT_EQ(wait_child(child.pid), 0);
+}
+
+// The limit the other tests rest on: a server that got no request and whose input stays open
+// neither writes a line nor ends, so both ways of reading have to give up and kill it.
+TEST_F(McpMode, AServerThatOverrunsTheLimitIsKilled) {
+  for (const Until until : {Until::line, Until::end}) {
+    SCOPED_TRACE(until == Until::line ? "reading a line" : "reading to the end");
+    auto child = start_child({VESKO_BINARY, "mcp"}, env_);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_within(child, child.stdout_fd, until, std::chrono::milliseconds(200)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kServerLimit);
+    EXPECT_EQ(read_within(child, child.stderr_fd, Until::end), "");
+    EXPECT_EQ(wait_child(child.pid), 128 + SIGKILL);
+    // Only now: a closed input would have let the server end by itself.
+    close(child.stdin_fd);
+  }
 }
 
 // Ending must not wait for the write-ahead log to be copied into a large library, yet a log
@@ -119,7 +167,7 @@
     EXPECT_TRUE(wait_until([&] { return slurp(syscall).starts_with("0 0x0 "); }));
     before_close();
     close(child.stdin_fd);
-    read_all(child.stdout_fd);
+    read_within(child, child.stdout_fd, Until::end);
     EXPECT_EQ(wait_child(child.pid), 0);
   };
 
